The engine tells its followers about conditions, releases, resets and changes of mode, but the test whose name promises all four never produces a reset. It also says nothing about a second condition while watching goes on, or about a release after which watching resumes.

Please cover those situations: which events arrive, how often, which condition and picture they name, and which mode was told last. Followers act on these events outside the engine, so a missing or doubled one matters. The picture sequence for a second intruder is written out twice and should be in one place. Existing checks must stay.

The test at the end is called EveryConditionReleaseResetAndChangeOfModeIsToldOnce, but its body sets TracingMode to 2, raises one condition and calls Release() at once. The fourth event it expects is "release StandBy Condition001 error001.bmp". No reset happens there, so the name promises a check that the body does not make. If the engine told a reset as a release, or did not tell it at all, this test would still pass.

This matters because EngineEvent exists for consumers outside the engine, such as MQTT and off-site copies. They know only what onEvent gives them. A reset carries its own picture, so telling the wrong kind or the wrong path would send the wrong file.

The cause is partly structural. The code that listens is a lambda inside that one test, and it flattens each event to a string as it arrives. Another test that wants to listen would have to copy the lambda, and the group and the remark are lost by the time the checks run.

I therefore move the listening into the AlarmRules fixture. followEvents() stores whole EngineEvent objects in m_told, and toldLines() produces the same text as the lambda does today, so the existing comparisons keep their expected strings. toldOf() selects one kind, and lastToldMode() returns the mode of the latest mode event, or an empty string when there is none.

I considered extending the lambda's string with more fields, but then each comparison would depend on all of them, including the group, whose exact text a test should not spell out. With whole events I can say that a release has the same group as its condition without knowing what that group is called.

Keeping events in the fixture raises a lifetime question. m_engine belongs to the base class EngineFixture, so it is destroyed after the members of AlarmRules, including m_told. A test that ends while the engine is still watching probably makes the destructor stop that watch, which might tell a change of mode into a vector that no longer exists. TearDown() therefore clears onEvent while both objects are alive. It checks m_engine first, because the fixture creates the engine on first use.

The reset case uses TracingMode 1 and ReleaseTime 1. With a tracing period of 400 ms that release time is two ticks, so a third still tick passes it and the engine ends in StandBy. I expect exactly one event of kind Reset and none of kind Release. Its line should be "reset StandBy Condition001 condition001.bmp", whereas the condition of the same alarm names error001.bmp. I compare the full imagePath with evidence("condition001.bmp") as well, since the line keeps only the file name.

For a release the present listener gives "release StandBy Condition001 error001.bmp", and toldLines() gives the identical string. What is new there is that the test also requires one condition and one release, no reset, equal groups, and a remark equal to event(1).Remark. Today a second release event in the middle of the sequence would go unnoticed, because the size is only required to be at least 4 and only the last entry and the count of "mode StandBy " are checked after that.

The second gap is continued watching. With StopRule 1 and no tracing, two intruders should give two condition events, Condition001 with error001.bmp and Condition002 with error002.bmp, both in one group. I do not compare the whole sequence of lines here. Whether the engine passes briefly through another mode while it takes a new reference is its own business, so I check only that the last mode told is WatchDog.

The third gap fits into StopRuleTwoCountsReleasedTracesToo, which already takes the engine through both outcomes of a release. With ConditionLimit 1, the first StopCommand() leaves it in WatchDog and the second leaves it in StandBy. Listening there costs a few checks: the last mode told follows the engine's mode after each stop, and the two releases name Condition001 and Condition002. I leave the mode field of those release events alone, because the order of telling and rearming inside the engine would have to be checked before a test relies on it.

That test and AClipThatCannotStartIsNamedNowhere each write out the same second intruder: m_base followed by blocks 10 to 12 by 5 to 7 brightened by 80, the source rewound, and 1000 ms of timers. The continued watching case needs it a third time, so it becomes raiseSecondCondition(), next to the other helpers. An ASSERT inside a helper returns only from the helper. The two existing tests stop at once today when the count is not 2, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The last test currently sits in a second anonymous namespace of its own. Once it shares fixture helpers and has neighbours on the same subject, that separation serves no purpose, so I join the two namespaces. I also drop the word Reset from its name, since the reset gets a test of its own. Anyone who filters tests by the old name has to adjust the filter, which I accept for a name that says what is checked.

I leave two things out. I do not pin the time of an event, because it is not clear from the interface whether a release carries its own time or the time of the condition. I also do not check videoPath when the recorder refuses, since that depends on whether the clip is started before the event is told. Both would be guesses about the engine rather than checks of a stated rule.

Nothing outside the tests changes, and the new expectations rest on the comments in the engine's interface and on behaviour that existing checks already fix. What they pin down is that every alarm is told once, under its own number, that a reset is distinguishable from a release by kind and by picture, and that a follower who remembers the last mode event knows the engine's present mode.

@@ -1,6 +1,7 @@
 // The fine print of alarms and tracing, on frames made by hand: which picture the evidence shows,
 // when a watch starts over, the target rules and thresholds of tracing, the stop rules after a
-// release, and what happens without an evidence directory.
+// release, what happens without an evidence directory, and what those who follow the engine are
+// told.
 
 #include "EngineTestKit.h"
 
@@ -56,7 +57,45 @@
         return texts;
     }
 
+    // Condition 2 while watching goes on: a fresh reference, then an intruder at another place.
+    void raiseSecondCondition() {
+        m_source.frames = {m_base, withBlocks(m_base, W, 10, 5, 12, 7, 80)};
+        m_source.next = 0;
+        runTimers(1000ms);
+        ASSERT_EQ(engine().conditionCount(), 2u);
+    }
+    // Keeps every event the engine tells from now on.
+    void followEvents() {
+        engine().onEvent = [this](const EngineEvent& e) { m_told.push_back(e); };
+    }
+    // The engine belongs to the base class and outlives m_told.
+    void TearDown() override {
+        if (m_engine)
+            m_engine->onEvent = nullptr;
+    }
+    std::vector<EngineEvent> toldOf(EngineEvent::Kind kind) const {
+        std::vector<EngineEvent> events;
+        for (const EngineEvent& e : m_told)
+            if (e.kind == kind)
+                events.push_back(e);
+        return events;
+    }
+    std::string lastToldMode() const {
+        const auto modes = toldOf(EngineEvent::Kind::Mode);
+        return modes.empty() ? "" : modes.back().mode;
+    }
+    // Each event as "kind mode description picture", the picture without its directory.
+    std::vector<std::string> toldLines() const {
+        std::vector<std::string> lines;
+        for (const EngineEvent& e : m_told)
+            lines.push_back(
+                std::string(eventKindName(e.kind)) + " " + e.mode + " " + e.description +
+                (e.imagePath.empty() ? "" : " " + e.imagePath.substr(e.imagePath.find_last_of('/') + 1)));
+        return lines;
+    }
+
     std::vector<uint8_t> m_base;
+    std::vector<EngineEvent> m_told;
 };
 
 TEST_F(AlarmRules, TheAlarmBitmapShowsTheComparedFrameAboveTheReference) {
@@ -347,17 +386,16 @@
     settings().TracingMode = 2;
     settings().StopRule = 2;
     settings().ConditionLimit = 1;
+    followEvents();
     raiseFirstCondition();
     ASSERT_EQ(engine().mode(), Tracing);
     engine().StopCommand();
     EXPECT_EQ(engine().mode(), WatchDog);
+    EXPECT_EQ(lastToldMode(), "WatchDog");
     EXPECT_EQ(engine().stopCounter(), 1u);
     EXPECT_TRUE(m_reporter.messages().empty());
 
-    m_source.frames = {m_base, withBlocks(m_base, W, 10, 5, 12, 7, 80)};
-    m_source.next = 0;
-    runTimers(1000ms);
-    ASSERT_EQ(engine().conditionCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(raiseSecondCondition());
     ASSERT_EQ(engine().mode(), Tracing);
     engine().StopCommand();
     EXPECT_EQ(engine().mode(), StandBy);
@@ -365,6 +403,12 @@
     EXPECT_EQ(m_reporter.texts(),
               std::vector<std::string>{
                   "Total errors is reached the assigned amount....\nGardivo is stop and reset."});
+    // Both releases were told, each for its own condition.
+    EXPECT_EQ(lastToldMode(), "StandBy");
+    const auto releases = toldOf(EngineEvent::Kind::Release);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].description, "Condition001");
+    EXPECT_EQ(releases[1].description, "Condition002");
 }
 
 TEST_F(AlarmRules, FromTheTrayOnlyTheEndOfAConditionReachesTheHistoryWindow) {
@@ -416,10 +460,7 @@
 
     m_recorder.refuse = false;
     m_recorder.busy = true; // another clip is still being written
-    m_source.frames = {m_base, withBlocks(m_base, W, 10, 5, 12, 7, 80)};
-    m_source.next = 0;
-    runTimers(1000ms);
-    ASSERT_EQ(engine().conditionCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(raiseSecondCondition());
     EXPECT_TRUE(engine().event(2).VideoPath.empty());
     EXPECT_TRUE(m_recorder.paths.empty());
     EXPECT_EQ(
@@ -428,22 +469,14 @@
         "");
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(AlarmRules, EveryConditionReleaseResetAndChangeOfModeIsToldOnce) {
-    std::vector<std::string> told;
-    engine().onEvent = [&](const EngineEvent& e) {
-        told.push_back(
-            std::string(eventKindName(e.kind)) + " " + e.mode + " " + e.description +
-            (e.imagePath.empty() ? "" : " " + e.imagePath.substr(e.imagePath.find_last_of('/') + 1)));
-    };
-    settings().TracingMode = 2;
+TEST_F(AlarmRules, EveryConditionReleaseAndChangeOfModeIsToldOnce) {
+    settings().TracingMode = 2;
+    followEvents();
     raiseFirstCondition();
     engine().Release();
     // A second Stop changes nothing, and says nothing.
     engine().StopCommand();
+    const auto told = toldLines();
     ASSERT_GE(told.size(), 4u);
     EXPECT_EQ(told[0], "mode WatchDog ");
     EXPECT_EQ(told[1], "condition WatchDog Condition001 error001.bmp");
@@ -451,6 +484,54 @@
     EXPECT_EQ(told[3], "release StandBy Condition001 error001.bmp");
     EXPECT_EQ(told.back(), "mode StandBy ");
     EXPECT_EQ(std::count(told.begin(), told.end(), "mode StandBy "), 1);
+
+    const auto conditions = toldOf(EngineEvent::Kind::Condition);
+    const auto releases = toldOf(EngineEvent::Kind::Release);
+    ASSERT_EQ(conditions.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(toldOf(EngineEvent::Kind::Reset).empty());
+    // Both belong to one watching run, and the release carries the remark of its event.
+    EXPECT_EQ(releases[0].group, conditions[0].group);
+    EXPECT_EQ(releases[0].remark, engine().event(1).Remark);
+}
+
+TEST_F(AlarmRules, AResetIsToldInsteadOfAReleaseWithItsOwnPicture) {
+    settings().TracingMode = 1;
+    settings().ReleaseTime = 1; // passed at the third still tick
+    followEvents();
+    raiseFirstCondition();
+    for (int tick = 1; tick <= 3; ++tick)
+        engine().TracingTick();
+    ASSERT_EQ(engine().mode(), StandBy);
+    EXPECT_EQ(lastToldMode(), "StandBy");
+
+    const auto told = toldLines();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "reset StandBy Condition001 condition001.bmp"), 1);
+    const auto resets = toldOf(EngineEvent::Kind::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_TRUE(toldOf(EngineEvent::Kind::Release).empty());
+    EXPECT_EQ(resets[0].imagePath, evidence("condition001.bmp"));
+    EXPECT_EQ(resets[0].remark, engine().event(1).Remark);
+}
+
+TEST_F(AlarmRules, EachConditionIsToldWhileWatchingGoesOn) {
+    settings().TracingMode = 0;
+    settings().StopRule = 1;
+    followEvents();
+    raiseFirstCondition();
+    ASSERT_NO_FATAL_FAILURE(raiseSecondCondition());
+
+    const auto conditions = toldOf(EngineEvent::Kind::Condition);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].description, "Condition001");
+    EXPECT_EQ(conditions[0].imagePath, evidence("error001.bmp"));
+    EXPECT_EQ(conditions[1].description, "Condition002");
+    EXPECT_EQ(conditions[1].imagePath, evidence("error002.bmp"));
+    EXPECT_EQ(conditions[0].group, conditions[1].group);
+    // Without a trace there is nothing to release or reset.
+    EXPECT_TRUE(toldOf(EngineEvent::Kind::Release).empty());
+    EXPECT_TRUE(toldOf(EngineEvent::Kind::Reset).empty());
+    EXPECT_EQ(lastToldMode(), "WatchDog");
 }
 
 } // namespace
